The Quaternion tests are thin at the edges of the input range. Pitch past 90 is read back only with zero yaw and roll. A zero up vector in LookRotation is checked only for where forward lands, so a wrong roll would pass. Angles such as -90 or 450 in AngleAxis, interpolation factors below 0, ends half a turn apart, zero or negative RotateTowards steps, and extremely short quaternions also need checks. Please pin these down so that a later change to the rotation code cannot break them unnoticed. Existing checks must stay, and the engine code must not change.

The Quaternion header makes specific promises about unusual input. Pitch reads back in [0, 90] or [270, 360), a zero up or an up parallel to forward falls back to FromToRotation, t is clamped outside the Unclamped forms, and a negative RotateTowards step turns away. The tests reach some of these promises, but often from one side or with a check that is too weak to notice a wrong answer. The gap is therefore in the tests, and I have no evidence of a fault in the engine itself.

The read-back table shows this well. Its row for pitch past 90 is {100, 0, 0}, which gives {80, 180, 180}. Because yaw and roll are zero in the input, the row cannot show that the half turn is added to the given yaw and roll instead of replacing them. With {100, 30, 40} the answer has to be {80, 210, 220}. The mirrored input {-100, 30, 40} has to give {280, 210, 220}, which also exercises the upper pitch band. At these pitches the yaw and roll are still well conditioned, so the table's existing comparison should be precise enough.

For LookRotation with a zero up, the present check only asks that forward lands on (1, 0, 1) normalized. Any extra roll about that direction leaves the landing point unchanged, so it would pass. The comment above already says that the result equals FromToRotation(forward, dir), and comparing the whole rotation with that closes the hole. Nothing has to be assumed about the implementation, because the header states the same rule.

The parallel case also deserves an up that the caller passes in, not just a direction that happens to be vertical. I look along right with an up of right, left and (4, 0, 0), so that same side, opposite side and a non-unit length are all covered. Each has to match FromToRotation(forward, right). I also want SetLookRotation with a zero direction to replace a 90 degree yaw with identity, since a setter that left the old rotation in place would be an easy mistake to miss.

AngleAxis needs negative angles and angles beyond a full turn. A turn of -90 about up is the same rotation as a yaw of 270, and 450 is the same as 90. Reading the angle and axis back is more delicate, because several pairs describe one rotation: -90 about up can come back as 90 about down. I do not want to demand one particular pair. The loop checks that the angle lies in [0, 360], that the axis has unit length, and that building a rotation from the pair gives the same turn. I leave out exactly 360 degrees from that loop, because there the vector part is almost zero and the choice of axis depends on rounding.

The interpolation checks try t = 2 on Slerp and on its unclamped form, but they do not try the lower end there. With the ends 90 degrees of yaw apart, t = -1 must leave Slerp and Lerp at a, while SlerpUnclamped must reach a yaw of -90. Lerp also gets t = 2 and must stop at b. I leave LerpUnclamped out, because the header does not say whether its result is normalised.

Ends half a turn apart are a special case, because both ways round are equally short and the dot product is zero apart from rounding. The sign of that rounding error could decide the direction, so expecting a yaw of 90 would tie the test to one implementation. What must hold in either case is that the middle is 90 degrees from both ends, so I check those two angles for Slerp and for Lerp.

RotateTowards is checked for a step that is too long and for a gap of zero. A step of 0 must return a, and a step of -10 must give a yaw of -10, which widens the gap to b from 90 to 100 degrees. I also pass bNeg, the target with the opposite sign. Ten degrees towards it must still be a yaw of 10, and when b turns towards bNeg the gap is zero, so the result must describe the same rotation as b. That last check compares rotations and not components, because either sign is a fair answer.

For normalisation, the zero quaternion already has to give identity. A length of 1e-30 is not zero, but its square underflows to zero in float, so a naive division would produce infinity. The header promises identity when the length is about zero, and 1e-30 is far enough down to count as that. I avoid a value near any plausible threshold, since the header does not give the exact limit. The in-place Normalize gets the zero case as well.

All of this goes into the existing tests, next to the checks it extends, and uses the helpers already in place. No present check is loosened, and no new include is needed. I have not run the additions; the expected values come from the header's rules and the geometry. If one of them fails, the code and its documented contract disagree, and that should be examined before the expectation is touched.

@@ -87,6 +87,9 @@
         {{271, 0, 359}, {271, 0, 359}},
         // Pitch past 90 reads back as the equivalent pitch in [0, 90] with yaw and roll flipped.
         {{100, 0, 0}, {80, 180, 180}},
+        // The half turns add to the yaw and roll given, and pitch past -90 lands in [270, 360).
+        {{100, 30, 40}, {80, 210, 220}},
+        {{-100, 30, 40}, {280, 210, 220}},
     };
     for (const Case& c : cases) {
         const Vector3 got = Quaternion::Euler(c.in).eulerAngles();
@@ -162,6 +165,19 @@
     }
     const Quaternion zeroUp = Quaternion::LookRotation(Vector3(1, 0, 1), Vector3::zero);
     ExpectNear(zeroUp * Vector3::forward, Vector3(1, 0, 1).normalized());
+    // The check above accepts any roll about the direction; this one fixes the whole rotation.
+    ExpectSameRotation(zeroUp, Quaternion::FromToRotation(Vector3::forward, Vector3(1, 0, 1)));
+    // An up passed by the caller can be parallel too, on either side and at any length.
+    const Vector3 parallelUps[] = {Vector3::right, Vector3::left, Vector3(4, 0, 0)};
+    for (const Vector3& up : parallelUps) {
+        const Quaternion q = Quaternion::LookRotation(Vector3::right, up);
+        ExpectNear(q * Vector3::forward, Vector3::right);
+        ExpectSameRotation(q, Quaternion::FromToRotation(Vector3::forward, Vector3::right));
+    }
+    // The setter must not keep the old rotation when the direction is zero.
+    Quaternion held = Quaternion::Euler(0, 90, 0);
+    held.SetLookRotation(Vector3::zero);
+    EXPECT_EQ(held, Quaternion::identity);
 }
 
 TEST(Quaternion, FromToRotationMapsFromOntoTo) {
@@ -207,6 +223,20 @@
     EXPECT_EQ(angle, 0);
     EXPECT_EQ(axis, Vector3::right);
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero), Quaternion::identity);
+    // Negative angles and angles beyond a full turn are valid input.
+    ExpectSameRotation(Quaternion::AngleAxis(-90, Vector3::up), Quaternion::Euler(0, 270, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(450, Vector3::up), Quaternion::Euler(0, 90, 0));
+    const float turns[] = {-90, 200, 270, 450};
+    for (const float turn : turns) {
+        const Quaternion turned = Quaternion::AngleAxis(turn, Vector3::up);
+        turned.ToAngleAxis(angle, axis);
+        // The pair may differ from the one given, since -90 about up is also 90 about down. It must
+        // stay in range and describe the same turn.
+        EXPECT_GE(angle, 0.0f) << turn;
+        EXPECT_LE(angle, 360.0f) << turn;
+        EXPECT_NEAR(axis.magnitude(), 1, 1e-5f) << turn;
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), turned);
+    }
 
     const Quaternion r = Quaternion::Euler(12, 34, 56);
     ExpectSameRotation(Quaternion::Inverse(r) * r, Quaternion::identity, 1e-3f);
@@ -235,6 +265,19 @@
     // Slerp limits t to 1 and stops at b; the unclamped form carries on to twice the turn.
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
+    // Below 0 the clamped forms stay at a, while the unclamped one turns away from b.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0));
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
+    // Ends half a turn apart have two equally short ways between them. Either will do, but the
+    // middle must be a quarter turn from both ends.
+    const Quaternion behind = Quaternion::Euler(0, 180, 0);
+    const Quaternion middles[] = {Quaternion::Slerp(a, behind, 0.5f), Quaternion::Lerp(a, behind, 0.5f)};
+    for (const Quaternion& middle : middles) {
+        EXPECT_NEAR(Quaternion::Angle(a, middle), 90, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(middle, behind), 90, 1e-2f);
+    }
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     // A straight mix at 0.3 has a squared length of about 0.88, so the result has to be normalized
     // again.
@@ -256,11 +299,24 @@
     // divided by gap must not be used.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 500), b);
     EXPECT_EQ(Quaternion::RotateTowards(b, b, 5), b);
+    // A zero step stays at a, and a negative one turns away, so the gap to b grows from 90 to 100.
+    EXPECT_EQ(Quaternion::RotateTowards(a, b, 0), a);
+    const Quaternion away = Quaternion::RotateTowards(a, b, -10);
+    ExpectSameRotation(away, Quaternion::Euler(0, -10, 0));
+    EXPECT_NEAR(Quaternion::Angle(away, b), 100, 1e-2f);
+    // bNeg is the same rotation as b, so it is approached the same way and leaves no gap from b.
+    ExpectSameRotation(Quaternion::RotateTowards(a, bNeg, 10), Quaternion::Euler(0, 10, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(b, bNeg, 5), b);
 }
 
 TEST(Quaternion, NormalizeAndGlm) {
     // A zero quaternion has no direction to keep, so it becomes identity.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity);
+    // The square of 1e-30 underflows to zero in float, so this one counts as zero as well.
+    EXPECT_EQ(Quaternion(0, 1e-30f, 0, 0).normalized(), Quaternion::identity);
+    Quaternion inPlace(0, 0, 0, 0);
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, Quaternion::identity);
     const Quaternion n = Quaternion(0, 2, 0, 2).normalized();
     EXPECT_NEAR(Quaternion::Dot(n, n), 1, 1e-6f);
     const Quaternion q = Quaternion::Euler(20, -40, 75);
